The text description of a VCO and divider plan does not say when part of the output range is left over. The computation reports incomplete coverage through its result, but the text lists only the parts that have a divider, so a reader has to find the hole by comparing numbers. With no divider in use, the text even claims that multiple settings are needed. The description should state which output range has no divider, by the same tolerance that decides coverage, and should say so plainly when no divider is assigned. Descriptions of fully covered plans that use at least one divider must keep their present text.

Compute keeps what is left of the output range in a local Interval named rest, cuts a piece off it for each divider it uses, and returns whether the remaining width is within the tolerance. After that, rest is gone. Describe prints the output range and one line per used band, so an incomplete plan reads much like a complete one. The heading has a related fault: it distinguishes one used band from any other count, so zero used bands falls into the wording about multiple divider settings.

Take a VCO range of 2 to 4, an output range of 1 to 5 and the options 1 and 2 in order 1. Divider 2 takes 1 to 2, divider 1 takes 2 to 4, and 4 to 5 remains, so Compute returns false. Today Describe prints the heading for multiple settings and the two band lines, and it never mentions 4 to 5. With the new code the same two lines are followed by a "Not covered" line for 4 to 5. If the output range is 5 to 6 and the only option is 1, the present text announces multiple settings and lists none. The new text says that no divider setting is assigned and reports 5 to 6 as not covered.

The obvious alternative is to store the remainder as a member in Compute. That needs a new field in the class, and a plan read from an archive would not have it unless the stored record grew as well. The bands already hold enough: each has its used flag and its outputPart, and the plan keeps searchOrder. Deriving the remainder from them leaves the class and the archive form alone, and it works for a loaded plan too.

The order of that derivation matters. A part lies at one end of the remainder only at the moment when Compute assigns it. If I take the parts of the first example in the opposite order, 2 to 4 is treated as a piece at the high end of 1 to 5 and leaves 1 to 2. The part 1 to 2 then uses that up, and the hole at 4 to 5 disappears. So UncoveredOutput walks the bands from last to first for order 1 and forward otherwise, as Compute does.

I want Compute and Describe to share the two rules that could drift apart. The step that moves one end of the remainder becomes TakePart, and the factor of 1e-9 on the top VCO frequency becomes CoverageTolerance. Compute performs the same arithmetic as before, so its result and its bands do not change. Describe then works from the same doubles, which means that rounding slivers accepted by Compute do not show up as uncovered output.

Some cases deserve care. A divider that reaches only the middle of the remainder is skipped by Compute, so the new line can include frequencies which that divider could reach; it reports what the plan assigns, not what is physically possible. An order other than 1 or 2 assigns nothing, and then the whole output range is reported. An output range of zero width also gets no band, but its remainder is zero, so it gets the new heading without a "Not covered" line. The text still describes the last computed plan, so changing a range afterwards requires Compute to run again.

The translation loop configuration calls Describe directly after Compute(1), so its text gains the extra line when coverage fails. I place it after the band lines with the same indentation, because it completes that list. It still has to be checked whether that caller adds a message of its own about missing coverage, since the two would then appear together.

A test should pin the 1 to 5 example, expecting a single "Not covered" line with the bounds 4 and 5. The same options listed the other way round with order 2 should give the same remainder. A covered plan should have no such line and keep its heading for one or for several dividers. The 5 to 6 example should check the heading for zero bands, and a plan that is stored and read back should describe itself identically.

@@ -20,6 +20,32 @@
   for (int i = 0; i < n; ++i)
     if (!(values[i] > 0)) return false;
   return true;
+}
+
+// A remainder of the output range no wider than this counts as covered. The tolerance scales with
+// the VCO's top frequency, so 3e9 gives 3. It absorbs rounding from the divisions and keeps slivers
+// from using up a divider.
+double CoverageTolerance(const Interval& vcoRange) { return vcoRange.high * 1e-9; }
+
+// Cuts an assigned part off what is left of the output range. The part always lies at one end of it.
+void TakePart(const Interval& part, Interval* rest) {
+  if (part.low <= rest->low)
+    rest->low = part.high;
+  else
+    rest->high = part.low;
+}
+
+// What the used bands leave of the output range. The parts are taken in the order in which Compute
+// assigned them, because only then does each one lie at an end of what is left.
+Interval UncoveredOutput(const VCOplusDivider& plan) {
+  Interval rest;
+  rest.Set(plan.outputRange.low, plan.outputRange.high);
+  int n = plan.bands.n;
+  for (int k = 0; k < n; ++k) {
+    const VCOplusDivider::Band& band = plan.bands[plan.searchOrder == 1 ? n - 1 - k : k];
+    if (band.used) TakePart(band.outputPart, &rest);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -76,9 +102,7 @@
     band.divider = dividerOptions[i];
     band.reachable = Interval(vcoRange.low / band.divider, vcoRange.high / band.divider);
   }
-  // The tolerance scales with the VCO's top frequency, so 3e9 gives 3. It absorbs rounding from
-  // the divisions and keeps slivers from using up a divider.
-  double tolerance = vcoRange.high * 1e-9;
+  double tolerance = CoverageTolerance(vcoRange);
   ResetVCORanges();
   // With any other order the bands show only what each divider can reach, and no part is assigned.
   if (order != 1 && order != 2) return false;
@@ -97,11 +121,7 @@
     band.outputPart = part;
     band.vcoPart = Interval(part.low * band.divider, part.high * band.divider);
     band.used = true;
-    // The part always lies at one end of what is left.
-    if (part.low <= rest.low)
-      rest.low = part.high;
-    else
-      rest.high = part.low;
+    TakePart(part, &rest);
     AddNeededVCORange(band.vcoPart);
   }
   // The lower range comes first whichever order the dividers were tried in.
@@ -193,15 +213,21 @@
   lines->push_back(options + "}");
   lines->push_back("");
   lines->push_back("Output Frequency range is achieved as follows:");
-  lines->push_back(
-      "Output from " + outputRange.Format(2) +
-      (CountUsedBands() == 1 ? " uses a single divider setting:" : " needs multiple divider settings:"));
+  int used = CountUsedBands();
+  std::string settings = " needs multiple divider settings:";
+  if (used == 1) settings = " uses a single divider setting:";
+  if (used == 0) settings = " has no divider setting assigned:";
+  lines->push_back("Output from " + outputRange.Format(2) + settings);
   for (int i = 0; i < bands.n; ++i) {
     const Band& b = bands[i];
     if (!b.used) continue;
     lines->push_back("  For: " + b.outputPart.Format(2) + "  Div: " +
                      platform::FormatC("%d", TruncateToInt(b.divider)) + "  VCO: " + b.vcoPart.Format(2));
   }
+  // The same test as the result of Compute, so a plan it calls complete never gets this line.
+  Interval uncovered = UncoveredOutput(*this);
+  if (uncovered.high - uncovered.low > CoverageTolerance(vcoRange))
+    lines->push_back("  Not covered: " + uncovered.Format(2));
   lines->push_back("");
   if (vcoRangeCount == 1) lines->push_back("Total VCO range needed: " + vcoRange1.Format(2));
   if (vcoRangeCount == 2)
